In BMFontConfiguration.cpp, pairsOf skips over a word without '=' twice and reads quoted and unquoted values through separate code that does nearly the same work. Simplify it so that each step is written once and is easier to check, with identical pairs for any line.

The key scan in pairsOf stops at '=', a space, a tab or the end of the line. When the following test finds no '=', the index is therefore already at a space, a tab or the end. The loop inside that branch advances until a space, a tab or the end, so its body never runs. It suggests that there is still something to skip, and a reader has to work out that there is not. A plain continue does the same job.

The value code has a different problem: both branches find an end, cut out a substring and move the index, but one uses find and the other a hand-written loop. They differ in only three respects: whether an opening quote is stepped over, which characters end the value, and whether the closing quote is stepped over afterwards. I can keep those differences in one quoted flag and let find_first_of do the search with either the quote or the space, tab and carriage return. I leave the key scan alone, because it does not stop at a carriage return; sharing one blank test between the two scans would change the keys of a line with a stray carriage return in the middle.

For file="a.png" the opening quote is at index 5 and the closing one at 11. The present code cuts five characters from index 6 and sets i to 12. The new code moves i to 6, finds end at 11, cuts the same a.png and also sets i to 12. For id=0 at the end of a line, the search finds no blank, so end becomes n and the value is 0, as it is now.

Malformed input matters here, since a fuzz test feeds arbitrary text to parse. If a quote is the last character, i equals n after the step, the search fails, and substr at n is valid and gives an empty value; i then becomes n + 1, as today. A test should pin down that case, an unclosed quote, an empty value after '=', and a value followed by a carriage return. The comment on the unclosed quote has to cover unquoted values too, because both now share the fallback to n.

@@ -36,25 +36,17 @@
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
         // A word without '=' is no pair and is dropped; the tag that opens each line goes this
         // way.
-        if (i >= n || line[i] != '=') {
-            while (i < n && line[i] != ' ' && line[i] != '\t') ++i;
-            continue;
-        }
+        if (i >= n || line[i] != '=') continue;
         std::string key = line.substr(keyStart, i - keyStart);
         ++i;
-        std::string value;
-        if (i < n && line[i] == '"') {
-            size_t end = line.find('"', i + 1);
-            // An unclosed quote takes the rest of the line. The index then lands past the end,
-            // which the loop condition handles.
-            if (end == std::string::npos) end = n;
-            value = line.substr(i + 1, end - i - 1);
-            i = end + 1;
-        } else {
-            size_t start = i;
-            while (i < n && line[i] != ' ' && line[i] != '\t' && line[i] != '\r') ++i;
-            value = line.substr(start, i - start);
-        }
+        const bool quoted = i < n && line[i] == '"';
+        if (quoted) ++i;
+        size_t end = line.find_first_of(quoted ? "\"" : " \t\r", i);
+        // A value that nothing ends takes the rest of the line. After an unclosed quote the index
+        // then lands past the end, which the loop condition handles.
+        if (end == std::string::npos) end = n;
+        const std::string value = line.substr(i, end - i);
+        i = quoted ? end + 1 : end;
         // When a key is repeated, the last value wins.
         out[key] = value;
     }
